When LevelVolumes adds a cell, it truncates the cell's slope to a whole number, so the cell falls slightly too little. After its ramp has ended, a small remainder of it usually stays in the inside count at all higher levels. One unit left over is enough for levelOf to run past the right level, even to the top of the range.

A cell whose ramp has ended should count as nothing, and one still falling at the highest level should count its proper part there. Sums must stay whole numbers that are independent of order. Computed levels may shift slightly.

A cell enters the sums in two ways. addCell adds what the cell counts at the lowest level to _inside, and it records the ramp as a slope change where the fall begins and an opposite one where it ends. levelOf then keeps a running sum of the bends and subtracts it from the inside count once per bin. For this to be right, the amount subtracted over the whole ramp has to equal the amount that was added at the start.

At present the two do not match. The slope is static_cast<int64>(one / length), which rounds down, and the fall over the ramp is roughly that slope times the length. With one being 2^24, a length that does not divide it evenly loses the fraction of a unit in every bin that the ramp crosses. bend also truncates when it splits a slope change between two bins, which can move the total by about another unit. Nothing compares the final fall with the count that went in.

A small example shows it. Take a range of 4096 bins of width 1 starting at 0, and one cell with begin 10 and length 3. The cell adds 16777216 to _inside. Its slope is 5592405, so bins 10, 11 and 12 take away 16777215 together, and one unit stays for good.

That single unit matters because levelOf stops at the first bin where the remaining count is no greater than the wanted one. If zero cells are wanted, the count in this example is still 1 after bin 12 and never gets lower, so the loop runs out and the function returns the top of the range, 4096. The right answer is 13. Similarly, with a second cell that begins its fall at bin 100 and one cell wanted, the search passes the whole flat stretch and stops only in bin 100.

The remainder also grows with the length. A cell with begin 0 and length 3000 gets slope 5592, falls by 16776000 and leaves 1216 units behind. That is under a ten-thousandth of a cell, but the slope is always rounded in the same direction, so the remainders of many cells add up instead of cancelling.

Rounding the slope to the nearest whole number would not solve this. The error would be about half as large on average and would take either sign, but a length of 3 still has no whole slope that sums to 2^24. Raising the number of bits in one would shrink the remainder without removing it, and that constant belongs to the class declaration. A tolerance in the comparison in levelOf would have to depend on how many cells were added, which levelOf does not know.

So I make each cell balance when it is added. addCell knows the exact whole number that the cell counts at the lowest level, and it can work out what the cell should count where its ramp is over. The difference is the fall that is owed. I compute the fall that the bends really produce, in the same integer arithmetic that levelOf uses, and put the shortfall into the last bin that the ramp crosses. That takes a pair of opposite entries in _bends, so later bins are not affected.

To get the real fall, the computation must use the same truncated split that bend writes. I therefore move the split into a small helper, laterPart, which bend and the new fallBefore both call. If the two had separate copies of the expression, a later change to one of them would quietly bring the remainder back. fallBefore multiplies a slope by a number of bins, and the narrowest ramp of a sixteenth of a bin keeps the slope at 16 * one or less, so the product stays far below the limit of int64.

With the new code the cell at begin 10 and length 3 has its stop at bin 13. fallBefore gives 16777215 for the first bend and 0 for the second, the owed fall is 16777216, and the remaining unit goes into bin 12. The count is exactly 0 after that bin, so levelOf(0) stops there and returns 13. For length 3000 the 1216 units go into bin 2999, next to that bin's own 5592.

Ramps that run past the top of the range need the same care, because the count at the highest level is also off by the lost fractions. With begin 2096 and length 3000, a third of the cell should still be inside at place 4096, which is 5592405 units, but the present bends leave 5593216. I use the top of the range as the stop in that case, and the missing 811 units fall in the last bin. Partway down a ramp the count can still be off by the truncated fraction, and I accept that, because spreading the shortfall over many bins would need more bookkeeping for very little gain.

The index bounds need checking, since the remainder is written directly. The ramp's end is greater than 0 once the early return has passed, so its ceiling is at least 1 and stop - 1 is a valid index. An end below bins has a ceiling of at most bins, and longer ramps use bins itself, so the highest entry written is the one at bins. The vector has bins + 2 entries. I write the test for ramps that begin past the range as a negated less-than, so that a begin that is not a number still records no bends, as today.

The order of additions still does not matter. The remainder depends only on the cell itself and is a whole number added to the same entries as the bends, so merging two LevelVolumes with += stays exact. The count at the lowest level uses the same formula as before with a place of 0. Callers get levels that can differ slightly from today's, and a reconstruction that compares exact numbers against stored ones would probably notice, so such comparisons have to be checked.

Tests have to go through add, since addCell is private. A block with a few nonzero samples, a range that starts above 0 and a highest level well above every sample should give a levelOf(0) close to where the last ramp ends, instead of the highest level. Another test should add several blocks in different orders, directly and through +=, and expect identical levels. A third should use a range whose top cuts through the ramps and ask for a count just above the one expected at the highest level.

@@ -1,8 +1,10 @@
 /*
  * Finds, for every level of a range at once, how many cells lie inside, using fixed-point
  * integers. Each cell contributes a ramp that falls linearly from one whole cell to zero over an
- * interval of levels. The ramp is recorded only as two slope changes ("bends") at fractional bin
- * places. levelOf integrates the bends bin by bin until the inside count falls to the wanted one.
+ * interval of levels. The ramp is recorded as two slope changes ("bends") at fractional bin places.
+ * Their slopes are whole numbers, so that the bends alone fall a little short; what is missing is
+ * added in the last bin that the ramp crosses, and each cell ends at the count it should have.
+ * levelOf integrates the bends bin by bin until the inside count falls to the wanted one.
  * Because everything is an integer sum, add and += give the same result in any order.
  */
 #include <tavrix/reconstruction/detail/LevelVolumes.h>
@@ -13,8 +15,28 @@
 namespace tavrix::detail
 {
 
-// bend writes at bin + 1 for any place below bins, so _bends needs more than bins entries; _zeros
-// stands in for rows that are outside the room.
+namespace
+{
+
+/// The part of a slope change at a place, in bins, that takes effect only from the next bin on.
+int64 laterPart(double place, int64 slope)
+{
+    // Splits a slope change at a fractional place linearly between two bins; slope 100 at place
+    // 3.25 gives 25, so bin 3 gets 75 and bin 4 gets 25.
+    return static_cast<int64>(static_cast<double>(slope) * (place - static_cast<uint32>(place)));
+}
+
+/// How much a slope change at a place gets outside before the bin `stop` starts, in the same whole
+/// numbers that levelOf sums up. The place is not past `stop`.
+int64 fallBefore(uint32 stop, double place, int64 slope)
+{
+    return slope * (int64{stop} - static_cast<uint32>(place)) - laterPart(place, slope);
+}
+
+}  // namespace
+
+// bend writes at bin + 1 for any place below bins, and addCell writes a remainder at bins at most, so
+// _bends needs more than bins entries; _zeros stands in for rows that are outside the room.
 LevelVolumes::LevelVolumes(double lowest, double highest)
     : _lowest(lowest),
       _binWidth((highest - lowest) / bins),
@@ -27,9 +49,7 @@
 void LevelVolumes::bend(double place, int64 slope)
 {
     const auto bin = static_cast<uint32>(place);
-    // Splits a slope change at a fractional place linearly between two bins; slope 100 at place
-    // 3.25 gives later 25, so bin 3 gets 75 and bin 4 gets 25.
-    const auto later = static_cast<int64>(static_cast<double>(slope) * (place - bin));
+    const int64 later = laterPart(place, slope);
     _bends[bin] += slope - later;
     _bends[bin + 1] += later;
 }
@@ -38,17 +58,38 @@
 void LevelVolumes::addCell(double mean, double change)
 {
     const double begin = (mean - change / 2 - _lowest) / _binWidth, length = change / _binWidth;
+    const double end = begin + length;
     // A ramp that ends at or below the lowest level leaves the cell outside at every level of the
     // range.
-    if (begin + length <= 0) return;
-    // At the lowest level, a cell whose ramp has not yet begun counts whole; one partway down
-    // counts its part, e.g. begin -0.5 with length 2 gives 0.75 of one.
-    _inside += begin >= 0 ? one : static_cast<int64>(one * (1 + begin / length));
+    if (end <= 0) return;
+    // What the cell counts at a place: whole while its ramp has not yet begun, its part when partway
+    // down, e.g. begin -0.5 with length 2 gives 0.75 of one at place 0.
+    const auto insideAt = [&](double place) -> int64
+    {
+        return begin >= place ? one : static_cast<int64>(one * std::max(1 + (begin - place) / length, 0.0));
+    };
+    const int64 atLowest = insideAt(0);
+    _inside += atLowest;
+    // Bends at or past the end of the last bin are skipped because levelOf never reaches them.
+    if (!(begin < bins)) return;
+
+    // The fall starts at begin, clamped to 0. It is over when the bin `stop` starts, or cut off there
+    // by the top of the range.
+    const double start = std::max(begin, 0.0);
+    const uint32 stop = end < bins ? static_cast<uint32>(std::ceil(end)) : bins;
     const auto slope = static_cast<int64>(one / length);
-    // The fall starts at begin, clamped to 0, and stops at begin + length; bends at or past the
-    // last bin are skipped because levelOf never reaches them.
-    if (begin < bins) bend(std::max(begin, 0.0), slope);
-    if (begin + length < bins) bend(begin + length, -slope);
+    int64 fall = fallBefore(stop, start, slope);
+    bend(start, slope);
+    if (end < bins)
+    {
+        fall += fallBefore(stop, end, -slope);
+        bend(end, -slope);
+    }
+    // The truncated slope falls short, e.g. by 1 for begin 10 with length 3. The rest goes into the
+    // bin before `stop`.
+    const int64 rest = atLowest - insideAt(stop) - fall;
+    _bends[stop - 1] += rest;
+    _bends[stop] -= rest;
 }
 
 /// The cells [first, end) of a row along z.
@@ -73,7 +114,8 @@
         mean[k] = (a2 + b2 + c2 + d2) / 8;
         square[k] = x * x + y * y + z * z;
     }
-    // Keeps nearly flat cells from giving a zero length and hence an unbounded slope one / length.
+    // Keeps nearly flat cells from giving a zero length and hence an unbounded slope one / length. At
+    // 16 * one at most, a slope times the number of bins stays far within int64.
     const double narrowest = _binWidth / 16;
     for (uint32 k = first; k < end; ++k)
         addCell(mean[k], std::max(std::sqrt(double{square[k]}) / 4, narrowest));
@@ -102,7 +144,8 @@
     int64 inside = _inside, slope = 0;
     for (uint32 bin = 0; bin < bins; ++bin)
     {
-        // The running sum of the bends is how fast cells leave per bin at this level.
+        // The running sum of the bends is how much leaves within this bin, including the rest of each
+        // ramp that is over by the bin's end.
         slope += _bends[bin];
         const int64 next = inside - slope;
         if (static_cast<double>(next) <= wanted)
@@ -115,7 +158,8 @@
         }
         inside = next;
     }
-    // Reached only when even the top of the range keeps more cells inside than wanted.
+    // Reached only when even the top of the range keeps more cells inside than wanted; cells whose
+    // ramps end within the range leave nothing behind here.
     return _lowest + _binWidth * bins;
 }
 
